Simplify how viewFit settles its view. A placed object's point and radius are handed on in two branches, and the camera's field is written in two, so each rule has to be read twice. State each result once, with the resulting view unchanged.

The loop over placed objects calls `keep` from two branches, although a tank differs from a weapon in just two inputs: its x is raised to at least `posXstop`, and it uses `tankRadius` instead of `weaponRadius`. `apply` has a similar split. The wide window writes `minHorizontalFov` and `current_` and returns early, while the tall window works out `current_` and writes the camera at the end. The rule that widening is immediate also sits in a ternary inside the easing branch, where `k` is computed even when it is not used.

In the loop I take the position first, adjust x if there is a tank, and call `keep` once with the radius that applies. In `apply` I choose `wanted` by window shape, so the wide window becomes another case in which `current_` takes `wanted` directly. Snapping and widening join that same condition, which leaves the other branch to do nothing but ease a narrowing view. I could move the easing into a helper, but that would keep the early return and the second camera write, which are the actual repetition.

The `current_ <= 0` test can go. Whenever `wanted` is positive, a `current_` of zero or less is already covered by `wanted >= current_`. The two versions would differ only if the configured fields were negative, which makes no sense for a field of view. Equal values also give the same result, because easing over a zero difference changes nothing. The comment about widening has to move above the condition that now decides it.

With `easing` 4 and 0.1 s elapsed, a tall view at 60 that wants 50 goes to about 56.7 under both the present and the new lines, and a view at 50 that wants 60 goes straight to 60. A tank at x = -8 with `posXstop` -1 is still kept in view at x = -1 with `tankRadius`. A test should pin down those cases, plus a switch from tall to wide, where the camera must get `wideFov_` in the same call.

@@ -46,14 +46,11 @@
     for (const hr::GameObject* o : hr::world().roots()) {
         if (o->layer != weaponLayer || o->removalPending() || !o->activeInHierarchy())
             continue;
-        if (const atkTank* tank = o->getPtr<atkTank>()) {
-            // Where it will stand, from the moment it drives in.
-            glm::vec3 at = o->position();
+        const atkTank* tank = o->getPtr<atkTank>();
+        glm::vec3 at = o->position();
+        if (tank) // where it will stand, from the moment it drives in
             at.x = std::max(at.x, tank->posXstop);
-            keep(at, tankRadius);
-        } else {
-            keep(o->position(), weaponRadius);
-        }
+        keep(at, tank ? tankRadius : weaponRadius);
     }
     // The cap wins over keeping things in view.
     return std::min(glm::degrees(half * 2.0f), maxHorizontalFov);
@@ -70,20 +67,15 @@
         wasTall_ = tall;
         gameObject().setLocalEulerAngles(tall ? glm::vec3(tallPitch, wideEuler_.y, wideEuler_.z) : wideEuler_);
     }
-    if (!tall) {
-        cam.minHorizontalFov = wideFov_;
-        current_ = wideFov_;
-        return;
-    }
-    const float wanted = neededHorizontalFov();
-    if (snap || current_ <= 0) {
+    const float wanted = tall ? neededHorizontalFov() : wideFov_;
+    // Widening comes at once (nothing placed may be out of sight), narrowing a tall view eases back.
+    if (snap || !tall || wanted >= current_) {
         current_ = wanted;
     } else {
-        // Widening comes at once (nothing placed may be out of sight), narrowing eases back.
         const float k = 1.0f - std::exp(-easing * float(hr::Time::realDelta()));
         // k depends on elapsed time, not on frame count: easing 4 over 0.1 s gives about 0.33, so
         // 60 narrowing to 50 moves to about 56.7.
-        current_ = wanted > current_ ? wanted : current_ + (wanted - current_) * k;
+        current_ += (wanted - current_) * k;
     }
     cam.minHorizontalFov = current_;
 }
